The window view remembers whose a thing is in two ways. A window's entry holds a `foreign` flag, while a process's entry is a pair holding an `Owner`. Each list has its own hand-written binary search, one of which builds a dummy entry just to compare with. A reader has to check twice that the searches are right and translate between the flag and `Owner`. Please have both lists record ownership in the same terms and be searched by the same code. Behaviour must stay as it is, including which windows and processes are asked again.

The view keeps two kinds of remembered answer, and both say whose something is. A `KnownWindow` maps a window handle to the flag `foreign`, and `ownersByProcess` maps a process id to an `Owner`. They differ only in the type of the key and in how the answer is spelled. Everything that follows from that difference is duplication: two entry shapes, two calls to `std::lower_bound`, and two copies of the test that the place found is not the end and really holds the key.

The two searches are also awkward in different ways. `OwnerOf` needs a lambda to compare a pair with a bare id, and then reads `first` and `second`, which say nothing about their meaning. `KnownBefore` uses the `operator<` of `KnownWindow`, so it has to construct `KnownWindow{window, false}`, where the `false` is a meaningless filler. The flag itself is a translation: `AskOwner` has an `Owner` in hand and stores `owner == Owner::Other`, which `Inspect` then reads back as `foreign`.

I want one entry type, `KnownOwner`, templated on its key and holding an `Owner`, with `KnownWindow` as its name for window handles. One function, `FindKnown`, then does the binary search and the equality test, and returns a pointer to the entry or null. That is the shape `KnownBefore` already returns, so `Inspect` can call `FindKnown` directly on `knownBefore` and the wrapper goes away. The search compares the entry's key with the wanted key, so neither list needs a filler answer any more.

A helper that only wraps `std::lower_bound` would be smaller, but it would leave the match test in both callers and the flag beside the enumeration. Replacing the sorted vectors with `std::map` would remove the searches altogether, but it would give up the contiguous storage, which the view probably reuses from one enumeration to the next on purpose. Sharing the entry and the lookup removes the repetition and leaves the containers as they are.

The insertion in `OwnerOf` needs some care. Today the iterator from the search doubles as the insertion point, whereas `FindKnown` gives only a hit or null. On a miss I therefore build the new entry with the answer from `FindOwner` and find its place with `std::lower_bound` over the entries. That is a second binary search, but only on a miss, where `FindOwner` may have to read an image path, so its cost hardly matters. The position is also computed after `FindOwner` returns, so it no longer depends on the vector staying untouched during that call.

Suppose `ownersByProcess` holds ids 40 and 90 and `OwnerOf(70)` is called. The present code stops at the entry for 90, sees that 90 is not 70, asks `FindOwner`, and inserts 70 before 90. The new code gets null from `FindKnown`, asks `FindOwner` once, and inserts 70 at the same place. A second call with 70 returns the stored answer in both versions. For a window remembered as another program's, the present entry has `foreign` set to true; the new one has `owner` equal to `Owner::Other`, and `Inspect` takes the same early branch and carries the entry forward.

`Owner` has a third value that the flag could not express. `Owner::Unreadable` must still not be remembered for a window, because such a window is to be asked again on the next look. `AskOwner` already filters it out before storing, and that condition stays. The process list does store it, as it does now, so within one look a process whose owner could not be read is not asked twice. I keep `operator<` on the shared entry, since the insertion uses it and the sort of the remembered windows probably does too. With `std::pair` gone from `ownersByProcess`, the `<utility>` include should have no remaining purpose.

The callers receive only the list of shown windows, so they need no change. The tests should pin down that two windows of one process lead to a single owner question in a look, that another program's window is not asked again by the next enumeration, and that a window with an unreadable owner is. Process ids arriving out of ascending order are worth a case as well, because they exercise the separate insertion step.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "monitor/fivem_family.h"
 #include "monitor/process_view.h"
@@ -22,14 +21,26 @@
 // or its image path cannot be read); not FiveM's on this look, asked again on the next.
 enum class Owner : unsigned char { FiveM, Other, Unreadable };
 
-// What an enumeration learnt of a window, for the next one.
-struct KnownWindow {
-    os::WindowHandle handle;
-    // Another program's: never asked again. FiveM's: asked first whether it is
-    // shown, and for its owner again only when it is.
-    bool foreign;
-    bool operator<(const KnownWindow& other) const { return handle < other.handle; }
+// Whose a window or a process was found to be, by its handle or its id.
+template <typename Key>
+struct KnownOwner {
+    Key key;
+    Owner owner;
+    bool operator<(const KnownOwner& other) const { return key < other.key; }
 };
+
+// The entry for the key in a list sorted by key; null when it has none.
+template <typename Key>
+const KnownOwner<Key>* FindKnown(const std::vector<KnownOwner<Key>>& sorted, Key key) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [](const KnownOwner<Key>& entry, Key wanted) { return entry.key < wanted; });
+    return at != sorted.end() && at->key == key ? &*at : nullptr;
+}
+
+// What an enumeration learnt of a window, for the next one. Another program's:
+// never asked again. The family's: asked first whether it is shown, and for its
+// owner again only when it is. A window whose owner is unreadable is not kept.
+using KnownWindow = KnownOwner<os::WindowHandle>;
 
 struct WindowView {
     std::uint64_t look = 0;  // the look these windows belong to
@@ -41,7 +52,7 @@
     std::vector<KnownWindow> known;
     std::vector<KnownWindow> knownBefore;
     // The owners asked in this look, by process id: windows of one process share the answer.
-    std::vector<std::pair<std::uint32_t, Owner>> ownersByProcess;
+    std::vector<KnownOwner<std::uint32_t>> ownersByProcess;
     std::wstring imagePath;  // storage reused by every owner's image path
 } view;
 
@@ -64,12 +75,10 @@
 
 Owner OwnerOf(std::uint32_t processId) {
     auto& known = view.ownersByProcess;
-    const auto at = std::lower_bound(known.begin(), known.end(), processId,
-                                     [](const auto& entry, std::uint32_t id) { return entry.first < id; });
-    if (at != known.end() && at->first == processId) return at->second;
-    const Owner owner = FindOwner(processId);
-    known.insert(at, {processId, owner});
-    return owner;
+    if (const auto* entry = FindKnown(known, processId)) return entry->owner;
+    const KnownOwner<std::uint32_t> found{processId, FindOwner(processId)};
+    known.insert(std::lower_bound(known.begin(), known.end(), found), found);
+    return found.owner;
 }
 
 void Enumerate() {
@@ -84,21 +93,16 @@
     os::TopLevelWindows(view.windows);
 }
 
-const KnownWindow* KnownBefore(os::WindowHandle window) {
-    const auto at = std::lower_bound(view.knownBefore.begin(), view.knownBefore.end(), KnownWindow{window, false});
-    return at != view.knownBefore.end() && at->handle == window ? &*at : nullptr;
-}
-
 // The owner asked now; what was learnt is kept for the next enumeration.
 Owner AskOwner(os::WindowHandle window) {
     const Owner owner = OwnerOf(os::WindowOwnerProcessId(window));
-    if (owner != Owner::Unreadable) view.known.push_back({window, owner == Owner::Other});
+    if (owner != Owner::Unreadable) view.known.push_back({window, owner});
     return owner;
 }
 
 void Inspect(os::WindowHandle window) {
-    const KnownWindow* before = KnownBefore(window);
-    if (before && before->foreign) {
+    const KnownWindow* before = FindKnown(view.knownBefore, window);
+    if (before && before->owner == Owner::Other) {
         view.known.push_back(*before);
         return;
     }
